The scikit-rf comparison trusts whatever the helper script prints. If a frequency line is cut short or holds something that is not a number, the test still stores a point for it, partly from a variable that was never set, and silently ignores the rest of the output. An unreadable final value or delay ends up as zero or NaN. The result looks like a disagreement between the two readers, although the reference itself is broken. Such output should fail the comparison with a message saying which entry is unreadable. A machine without scikit-rf should still skip.

RunReference collects the script's standard output and, once pclose reports success, reads it token by token. The extraction results are not checked. For a freq entry it declares f, m and p without initial values, extracts into them and pushes all three whatever happened. For final and delay it extracts straight into the Reference. When an extraction fails, the stream stays failed, so the next `in >> key` ends the loop and the remaining output is dropped without a word.

Take output that ends in `freq 2e9 0.5`. Extracting p finds only the end of the text, so p is never written and an indeterminate value goes into phaseDeg, which is undefined behaviour as well as a wrong number. With `freq 2e9 None -20`, m becomes 0 because a failed numeric extraction stores zero, p is again untouched, and any final or delay entry after it is lost, so those two stay NAN. In both cases r.f is not empty, so RunReference returns true and the callers compare against the rubbish.

The comparison then probably fails with a phase or magnitude that does not match, which sends the reader to the Touchstone code when the fault lies in the reference. A lone `final None` is worse in another way: with no freq entry, r.f is empty, RunReference returns false, and the test skips with the claim that scikit-rf is not available. A broken reference and an absent one are different situations, and only the absent one justifies a skip.

I give Reference a problem string, empty when the output is readable, and move the loop into ParseReference. A freq point is stored only when its three numbers have all been extracted. After each entry the stream is checked, and if it has failed, problem names the key and how many frequencies were read before it. The failed stream ends the loop by itself, as it does today. For the first example with one good point ahead of it, the reading now yields that one point and a message about the "freq" entry after 1 frequencies, instead of two points with an undefined phase.

RunReference now returns true when there are points or a problem, and both comparison tests assert that problem is empty right after the skip. Returning false for malformed output would be simpler, but it would turn a broken script into a skip. Moving on to the next interpreter would hide the fault too, since the script ran and exited with success. Output with no freq entry and nothing unreadable still returns false, so that case keeps skipping, as does a machine where no interpreter exits with success.

I keep the reading token-based instead of splitting it into lines. Unknown words are still passed over, and the layout of the script's output matters no more than before. A missing final or delay is not treated as a problem in the parser, because the terminated mode probably does not print them; they simply stay NAN. It still has to be checked that this mode does not print a placeholder such as nan for them, since libstdc++ does not read that as a number and the run would now fail.

Having the parser separate from popen means it can be tested without Python. The new test puts one good point in front of four broken endings: a freq entry missing its phase, one with None as its magnitude, a final with no value, and a delay of None. Each must keep exactly the one good point and give a message that counts it. The last broken ending has a readable final before it, so it also shows that a sound entry in between does not disturb the check.

The same test reads two sound freq entries with a trailing newline and expects no problem and both phases. That guards the opposite mistake: reaching the end of the text while looking for another key also fails the stream, and this must not count as an unreadable entry. It does not, because the check sits inside the loop, after an entry's own values. The tolerances and the comparison against the channel code stay untouched.

@@ -25,7 +25,30 @@
 struct Reference {
     std::vector<double> f, magnitude, phaseDeg;
     double final = NAN, delay = NAN;
+    std::string problem;  // the entry of the output that cannot be read, or ""
 };
+
+// Reads the script's output up to the first entry whose numbers are missing
+// or unreadable, which r.problem then names.
+void ParseReference(const std::string& text, Reference& r) {
+    std::istringstream in(text);
+    std::string key;
+    while (in >> key) {
+        double f, m, p;
+        if (key == "freq" && in >> f >> m >> p) {
+            r.f.push_back(f);
+            r.magnitude.push_back(m);
+            r.phaseDeg.push_back(p);
+        } else if (key == "final") {
+            in >> r.final;
+        } else if (key == "delay") {
+            in >> r.delay;
+        }
+        if (!in)
+            r.problem = "the script's \"" + key + "\" entry after " + std::to_string(r.f.size()) +
+                        " frequencies is incomplete or not a number";
+    }
+}
 
 // Runs the helper script with the first interpreter that has scikit-rf;
 // false when none has. `arguments` go before the file, `more` after the
@@ -42,22 +65,8 @@
         char buf[4096];
         while (std::fgets(buf, sizeof buf, pipe) != nullptr) text += buf;
         if (pclose(pipe) != 0) continue;
-        std::istringstream in(text);
-        std::string key;
-        while (in >> key) {
-            if (key == "freq") {
-                double f, m, p;
-                in >> f >> m >> p;
-                r.f.push_back(f);
-                r.magnitude.push_back(m);
-                r.phaseDeg.push_back(p);
-            } else if (key == "final") {
-                in >> r.final;
-            } else if (key == "delay") {
-                in >> r.delay;
-            }
-        }
-        return !r.f.empty();
+        ParseReference(text, r);
+        return !r.f.empty() || !r.problem.empty();
     }
     return false;
 }
@@ -69,6 +78,21 @@
 
 }  // namespace
 
+// A broken output of the script is reported, not compared against.
+TEST(SkrfReferenceOutput, UnreadableEntriesAreNamed) {
+    for (const char* broken : {"freq 2e9 0.5", "freq 2e9 None -20\nfinal 0.9", "final",
+                               "final 0.9\ndelay None"}) {
+        Reference r;
+        ParseReference(std::string("freq 1e9 0.75 -10\n") + broken, r);
+        EXPECT_NE(r.problem.find("after 1 frequencies"), std::string::npos) << broken;
+        EXPECT_EQ(r.f.size(), 1u) << broken;
+    }
+    Reference whole;
+    ParseReference("freq 1e9 0.75 -10\nfreq 2e9 0.5 -20\n", whole);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.phaseDeg, (std::vector<double>{-10.0, -20.0}));
+}
+
 class SkrfComparison : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SkrfComparison, ThroughResponseAndStepAgree) {
@@ -78,6 +102,7 @@
     Reference ref;
     if (!RunReference(path.string(), GetParam().ports, ref))
         GTEST_SKIP() << "python3 with scikit-rf is not available";
+    ASSERT_TRUE(ref.problem.empty()) << ref.problem;
 
     NetworkData data;
     ThroughResponse through;
@@ -148,6 +173,7 @@
     Reference ref;
     if (!RunReference(path.string(), "1,3,2,4", ref, "--terminated", more))
         GTEST_SKIP() << "python3 with scikit-rf is not available";
+    ASSERT_TRUE(ref.problem.empty()) << ref.problem;
 
     NetworkData data;
     ThroughResponse through;
